The window images that the drawing tests save for inspection always go to /tmp, and a failed write passes without a word. The tests for the level meter, the gene bars and the knob pointer save no image at all, so a failed pixel check there leaves only a colour value to go on. Let whoever runs the tests name the folder through the environment variable KELVATRO_TEST_IMAGES, and fail the test when an image cannot be written there. Keep /tmp, without such a failure, when the variable is unset or empty. Save images from those three tests too.

The drawing tests save pictures for a person to look at, and savePng is the helper that writes them. It takes a complete path, and its three callers pass literals: /tmp/frame_editor.png, /tmp/frame_editor_perform.png and /tmp/frame_editor_small.png. Whoever runs the tests cannot send the pictures anywhere else without changing the source. That is awkward on a build machine that collects results from one folder, and also when two working copies run on the same computer and overwrite each other's files.

The second weakness is that savePng is silent. It ignores the result of deleteFile, writes only if the stream opened, and ignores what writeImageToStream returns. The comment inside it admits this: if the file cannot be opened, nothing is written and nothing is reported. A person can then open an old picture and believe that it shows the current drawing.

The third gap is in the pixel tests themselves. The meter test takes a snapshot of 60 x 8 pixels for each level, the gene bar test takes one of the whole window, and the knob pointer test draws into an image of 116 x 116 pixels. None of them keeps its image. When a near comparison fails, the message gives at most the colour found at one pixel. That does not say whether a bar is shifted by a few pixels, drawn in the wrong colour or missing.

I let an environment variable, KELVATRO_TEST_IMAGES, choose the folder. A command-line flag would need access to the test program's main function, which probably comes from the test library or is shared by other tests, so it is not something to change for this purpose. A compile-time definition would need a rebuild for every new folder. juce::SystemStats::getEnvironmentVariable reads the variable portably and takes a default value, so no new include is needed.

The callers now pass a bare file name, and savePng puts the folder in front of it. This keeps the decision about the folder in one place. The existing names stay the same, so with the variable unset the three pictures still land at the same paths under /tmp. Anyone who opens /tmp/frame_editor.png after a run still finds it there.

A relative value deserves care, because constructing a juce::File from a relative path is not what JUCE expects. I therefore resolve the value with getChildFile on the current working directory, which returns an absolute path unchanged and places a relative one below the working directory. Take the value out/images as an example. At present it has no effect and the main picture goes to /tmp/frame_editor.png. With the new lines it goes to out/images/frame_editor.png below the working directory. An empty value counts as unset, since a script that clears a variable often leaves it empty.

Whether a failed write fails the test depends on whether a folder was chosen. Somebody who sets the variable wants the pictures, so a missing one must show up, and the message names the full path. Without the variable the pictures are a by-product. A system that has no writable /tmp passes these tests today, and it should go on passing them. For the same reason savePng creates a missing folder only when the variable names it, and does not try to create /tmp.

I separate the writing from the choice of folder. writePng takes an image and a juce::File and returns whether the write worked, while savePng resolves the folder and decides what a failure means. The split makes the writing testable without touching the environment of the running process. Setting a variable from inside a test would need platform-specific calls, and it could affect other tests in the same program.

Inside writePng, the old file still has to go first, because FileOutputStream appends to an existing file. The present code carries on even if the deletion fails, and it could then add a second picture behind the first one. Most readers would show only the old picture from such a file. The new code stops there and returns false. It also flushes the stream before it reads the status, because buffered bytes may reach the disk only at that point, and a full disk would otherwise look like a success.

The three pixel tests call savePng before their comparisons, so the picture exists whether or not a check fails. The meter test runs through several levels in a loop, and each needs its own name, so I build the name from the level in whole percent. A level of 0.2 gives frame_meter_20.png and a level of 0.8 gives frame_meter_80.png. The knob test does the same with the position: 0, 0.5 and 1 give frame_knob_0.png, frame_knob_50.png and frame_knob_100.png. The gene bar test has a single picture, frame_genes.png.

These additional pictures are saved in the default case as well, so a run without the variable leaves a few more files in /tmp than before. I considered saving them only when a folder is chosen. That would mean a second rule to remember, and after an unexpected failure the picture would be missing in the very run that failed. The files replace themselves on the next run, so they do not pile up.

None of the existing comparisons changes. The snapshot in the meter test keeps its area, and the knob test saves only after the block that holds its juce::Graphics has ended, so the drawing is complete by then. PerformViewDraws still draws both views, but its comment says that it checks nothing beyond that. This stops being true once a chosen folder that cannot be written fails the test, so the comment has to say so.

One new test should pin down writePng. It writes an image of 40 x 20 pixels and then one of 12 x 8 pixels, filled with keleditor::cyan, to the same file. Reading the file back must give 12 x 8 and the cyan fill. If the old file were kept and appended to, the reader would most likely find the 40 x 20 image first, so the two different sizes make that mistake visible. The test works in a fresh folder below the temporary directory and deletes it at the end.

The same test covers the failing side by writing to a path whose parent folder does not exist. FileOutputStream does not create parent folders, so the stream does not open and writePng must return false. This is more dependable than a read-only folder, because a test run with administrator rights can often write to one anyway. What remains outside the test is the reading of the variable itself. It is only a few lines in savePng, and it is easy to check by hand by running the drawing tests once with KELVATRO_TEST_IMAGES set.

@@ -6,7 +6,9 @@
  * fixture. It finds direct children by name with child() and runs buttons through click() rather
  * than real mouse events, so every effect can be checked at once. Parameters are set and read in
  * their real units through setReal and real. Drawing checks take a snapshot image and compare
- * pixels with the palette colours within a tolerance.
+ * pixels with the palette colours within a tolerance. Images of the drawn window and its parts are
+ * saved as PNG files for inspection, in /tmp or in the folder that the environment variable
+ * KELVATRO_TEST_IMAGES names.
  */
 #include "CosmicLook.h"
 #include "FrameClock.h"
@@ -85,15 +87,36 @@
         && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-void savePng(const juce::Image& image, const char* path)
-{
-    juce::File file(path);
-    // JUCE's FileOutputStream appends to an existing file, so the old image is deleted first. If
-    // the file cannot be opened, nothing is written and nothing is reported.
-    file.deleteFile();
+// Writes an image as a PNG file in place of an older one. Returns whether that worked.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // JUCE's FileOutputStream appends to an existing file, so the old image is deleted first. An
+    // old image that cannot be deleted is left as it is.
+    if (!file.deleteFile())
+        return false;
     juce::FileOutputStream out(file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream(image, out);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
+        return false;
+    // The last bytes may still be buffered, so the status is read after a flush.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Saves an image for inspection under a file name, in the folder that KELVATRO_TEST_IMAGES names
+// or in /tmp when the variable is unset or empty.
+void savePng(const juce::Image& image, const juce::String& name)
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable("KELVATRO_TEST_IMAGES", {});
+    const bool isChosen = chosen.isNotEmpty();
+    // A relative folder is taken from the working directory; an absolute one is used as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(isChosen ? chosen : juce::String("/tmp"));
+    if (isChosen)
+        folder.createDirectory();
+    const auto file = folder.getChildFile(name);
+    const bool written = writePng(image, file);
+    // Only a folder that was asked for has to take the image. A system without a writable /tmp
+    // still passes.
+    EXPECT_TRUE(written || !isChosen) << "cannot write " << file.getFullPathName();
 }
 
 // The window at its default size over a fresh processor.
@@ -694,6 +717,8 @@
         // The snapshot covers 60 x 8 pixels from (W - 250, 66). The track starts 5 pixels in and
         // is 50 pixels long, and row 4 is window row 70.
         const auto image = editor->createComponentSnapshot({ W - 250, 66, 60, 8 }, false);
+        // One image per level, named by the level in percent.
+        savePng(image, "frame_meter_" + juce::String(juce::roundToInt(c.level * 100.0f)) + ".png");
         const int y = 70 - 66;
         if (c.litPixels > 0)
         {
@@ -770,10 +795,35 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+TEST(PngFile, ReplacesAnOlderImageAndReportsAFailedWrite)
+{
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getNonexistentChildFile("frame-images", "");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile("image.png");
+
+    // The sizes differ, so an image appended behind the older one would be noticed.
+    const juce::Image older(juce::Image::RGB, 40, 20, true);
+    juce::Image newer(juce::Image::RGB, 12, 8, true);
+    newer.clear(newer.getBounds(), keleditor::cyan);
+    ASSERT_TRUE(writePng(older, file));
+    ASSERT_TRUE(writePng(newer, file));
+
+    const auto read = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.getWidth(), 12);
+    EXPECT_EQ(read.getHeight(), 8);
+    EXPECT_TRUE(near(read.getPixelAt(6, 4), keleditor::cyan)) << read.getPixelAt(6, 4).toDisplayString(true);
+
+    // writePng does not create folders, so a missing one makes the write fail.
+    EXPECT_FALSE(writePng(newer, folder.getChildFile("missing").getChildFile("image.png")));
+    folder.deleteRecursively();
+}
+
 TEST_F(EditorFrame, WholeWindowDrawsHeaderAndPanels)
 {
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true);
-    savePng(image, "/tmp/frame_editor.png");
+    savePng(image, "frame_editor.png");
     ASSERT_EQ(image.getWidth(), 1280);
 
     // Knob column panel, the strip between its knobs, and the window background.
@@ -804,6 +854,7 @@
     editor->refresh(); // the bars show what the refresh read
 
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true);
+    savePng(image, "frame_genes.png");
     // slot = (232 - 28) / 6 = 34 pixels per bar, row y = 114 + 494 - 13 = 595, and bar i starts at
     // x = 1042 + 34 i. Its fill is gene × 30.
     const int slot = (232 - 28) / 6;
@@ -884,10 +935,10 @@
 {
     click(button("PERFORM"));
     // Only writes images for inspection. The test checks nothing beyond drawing both views without
-    // failing.
-    savePng(editor->createComponentSnapshot(editor->getLocalBounds(), true), "/tmp/frame_editor_perform.png");
+    // failing and, when KELVATRO_TEST_IMAGES names a folder, writing the images there.
+    savePng(editor->createComponentSnapshot(editor->getLocalBounds(), true), "frame_editor_perform.png");
     editor->setSize(900, 650);
-    savePng(editor->createComponentSnapshot(editor->getLocalBounds(), true), "/tmp/frame_editor_small.png");
+    savePng(editor->createComponentSnapshot(editor->getLocalBounds(), true), "frame_editor_small.png");
 }
 
 // ---------------------------------------------------------------------------
@@ -974,6 +1025,8 @@
             g.fillAll(keleditor::background);
             look.drawRotarySlider(g, 0, 0, 116, 116, c.pos, 0.0f, pi, slider);
         }
+        // One image per position, named by the position in percent.
+        savePng(image, "frame_knob_" + juce::String(juce::roundToInt(c.pos * 100.0f)) + ".png");
         EXPECT_TRUE(near(image.getPixelAt(c.px, c.py), keleditor::text, 30))
             << image.getPixelAt(c.px, c.py).toDisplayString(true);
         // The value arc at radius r - 2 is lit in the accent up to the value only.
